Let an open session be opened again on another engine while a timeout manager is set. Today a thread that already has a timed connection keeps getting it after the move, so its operations still run on the previous engine although the session reports the new one. The same happens when the engine gives the thread a new connection, for example after another session on a shared engine released the old one. connection() should always hand out the connection currently in force, under the configured limit. An open that fails should leave the session as it was, and reopening on the same engine should keep existing timed connections usable.

The session keeps one CDBTimedConnection per thread in m_timed, and connection() returns that entry whenever m_timed.find() gives one. It does this after it has obtained the engine's current connection in the local `connection`, but it never compares the two. The entry is therefore treated as valid for as long as it exists, whatever engine or connection it was built on.

open() is half of the problem. It replaces m_facade, m_prototypes, m_engine and m_databaseName, so apart from the wrappers an open session already moves to another engine. It does not touch m_timed, and the wrappers in it still refer to connections of the engine that the session has just left.

Take a session opened on an engine named "main", with a manager and a timeout of 50 ms, where the thread has called connection() once. Then open() is called with an engine named "archive". databaseName() now says "archive", but the next connection() finds the old wrapper and returns it, so a write goes to "main". With a timeout of 0 the same sequence returns the "archive" connection, because that path returns before m_timed is consulted. With the new code both cases reach "archive", and the 50 ms case gets a fresh wrapper with the same limit.

The other half does not involve open() at all. The engine interface allows several sessions to share one engine, and releasing a thread closes that thread's connection in the engine. If session B releases the thread, session A's next connection() probably receives a newly opened connection from the engine, while A's wrapper still refers to the closed one. Clearing m_timed in open() cannot cover this, because A is not told about the release. So connection() has to check the wrapper each time. CDBTimedConnection already exposes inner(), and comparing its address with that of the current connection is enough. If the engine happens to place the new connection at the old address, the wrapper refers to the new one and is rightly kept.

I put the check and the replacement into one helper in an anonymous namespace, which takes the wrapper map, the connection, the manager and the timeout. It returns the present wrapper when it matches; otherwise it builds a new one, removes the stale entry and inserts the new one. The removal is necessary because CMultiPtr::insert refuses a second pointer for the same thread. Building first means that a failed allocation leaves the map unchanged. Dropping the wrapper on every call would be simpler, but it would invalidate a reference that the same thread obtained a moment earlier, and callers may well hold such a reference across several operations.

In open() I still clear m_timed when the engine differs, although connection() would replace each wrapper on its own. Threads that never call connection() again would otherwise leave entries for an engine that the session no longer uses. When the engine is the same object I leave the wrappers alone, since a reference obtained before the second open works today and should go on working. A closed session has a null m_engine, so the first open also takes the clearing branch, which is harmless. As before, opening is meant to happen while no other thread is using the session, and I am not changing that rule.

Moving an open session also makes the failure behaviour of open() more important. The existing comment says that a failed add or declare leaves the session as it was, which is true, but engine.name() is called last, after m_engine and m_facade have changed. If that call threw during a move from "main" to "archive", the session would have the new engine and facade under the name "main". I therefore read the name into a local before any member changes and move it into m_databaseName at the end. The comment then covers everything that can fail, and it also mentions the session that was already open.

I do not release the calling thread's connection to the engine being left. The session does not own the engine, other sessions may use it on the same thread, and the engine can close its own connections. The consequence is that a thread which wants its old connection closed should call releaseThread() before the move, because afterwards the session only knows the new engine.

Tests should open on one engine with a manager set, take a connection, open on a second engine and check that a write reaches the second one. Another should share an engine between two sessions, release the thread through one, and check that the other's timed connection wraps the engine's current connection. Two more cases are worth pinning down: reopening on the same engine returns the same wrapper address, and a declare that throws during a move leaves the first engine, its name and its prototypes in place.

@@ -3,11 +3,35 @@
  * wrapped in a CDBTimedConnection when a timeout manager and a positive timeout are set. open
  * declares the prototypes and builds a fresh facade. close drops the wrappers, the facade and the
  * prototypes. connection() and releaseThread() act on the calling thread's entries.
+ *
+ * An open session may be opened again, on the same engine or on another one; it then moves to the
+ * given engine and prototypes and keeps its timeout settings. A wrapper is used only while it
+ * guards the connection that the engine has for the thread now.
  */
 #include "oodb/db_base_session.h"
 
 #include "oodb/db_abstract_factory_thread_facade.h"
 #include "standard/throw.h"
+
+namespace {
+
+// The calling thread's wrapper in `wrappers`, made or replaced so that it guards `connection`.
+// The engine may have given the thread a new connection since the wrapper was made: another session
+// on the same engine can release the thread too.
+CDBTimedConnection& currentWrapper(nbx::CMultiPtr<CDBTimedConnection*>& wrappers,
+                                   CIDBConnection& connection, CDBTimeoutMgr& manager,
+                                   std::chrono::milliseconds timeout) {
+    CDBTimedConnection* present = wrappers.find();
+    if (present && &present->inner() == &connection) return *present;
+    // Built before the stale wrapper goes, so a failure here leaves the map as it was.
+    auto timed = std::make_unique<CDBTimedConnection>(connection, manager, timeout);
+    // The map refuses a second pointer for a thread.
+    if (present) wrappers.remove();
+    wrappers.insert(timed.get());
+    return *timed.release();
+}
+
+}  // namespace
 
 // Starts with an empty prototype manager, so lookups before open throw "no such prototype" instead
 // of reaching a null manager.
@@ -18,15 +42,19 @@
 void CDBBaseSession::open(CIDBFacadeFactory& engine, const std::vector<CDBTableDef>& prototypes) {
     auto declared = std::make_unique<CDBPrototypeMgr>();
     for (const CDBTableDef& prototype : prototypes) declared->add(prototype);
-    // Prototypes are checked and declared before any member changes, so a failed add or declare
-    // leaves the session as it was.
+    // Everything that can fail runs before any member changes, so a failed open leaves the session
+    // as it was: closed, or open on its present engine with its present prototypes.
     engine.declare(declared->tableDefs());
     auto facade = std::make_unique<CDBAbstractFactoryFacade>();
     facade->registerDatabase(engine);
+    std::string databaseName = engine.name();
+    // On a move to another engine the wrappers guard connections of the engine that is left, so
+    // they are dropped. With the same engine they stay, and references to them stay usable.
+    if (m_engine != &engine) m_timed.clear();
     m_facade = std::move(facade);
     m_prototypes = std::move(declared);
     m_engine = &engine;
-    m_databaseName = engine.name();
+    m_databaseName = std::move(databaseName);
 }
 
 void CDBBaseSession::close() {
@@ -66,10 +94,7 @@
     // With no manager, or with a timeout of zero or less, the engine's connection is returned
     // unwrapped.
     if (!m_timeoutMgr || m_timeout.count() <= 0) return connection;
-    if (CDBTimedConnection* timed = m_timed.find()) return *timed;
-    auto timed = std::make_unique<CDBTimedConnection>(connection, *m_timeoutMgr, m_timeout);
-    m_timed.insert(timed.get());
-    return *timed.release();
+    return currentWrapper(m_timed, connection, *m_timeoutMgr, m_timeout);
 }
 
 void CDBBaseSession::setTimeout(CDBTimeoutMgr* manager, std::chrono::milliseconds timeout) {
